The bot plays attract mode and unattended runs, but it says nothing about why it does what it does. When it stops firing or keeps steering at a window, the pointer and button values look the same for several different causes. I want an opt-in trace on stderr, switched on by setting BOT_TRACE in the environment. It should name the bot's current decision, the reading behind it, the weapon, the aim and the target counts. It must stay readable over a long run, yet still show a bot that is stuck. Without BOT_TRACE, input and output stay as they are.

input_bot reduces a lot of state to a pointer position and a button value, and it leaves no record of how it got there. A result of buttons 0 can mean that there is no target, that the laser is cooling, that a burst has reached its limit, that a tapping weapon is between presses, or that the segment has no shot group. Someone watching an unattended run sees only that the robot is not shooting, and has to attach a debugger to learn which of these applies.

Two cases show the ambiguity. Suppose weapon 3 has a charge count of 6, and the nearest usable target is actor 4 at (120, 90), with one usable target out of two. The test against 5 fails, so the present code yields x 120, y 90 and buttons 0. With the same target and weapon -1, fire also stays false, and the result is again 120, 90 and 0. Nothing in the resulting input can tell these two apart.

With the trace on, the first case gives the same input, and if it is the first decision traced it also prints "bot: burst waits, charge count 6, weapon 3, aim (120, 90), buttons 0, nearest actor 4, 1 of 2 targets usable (limit 64), calls since last line 1". The second case prints "no shot group, targets avoided 1" with weapon -1 instead. The cause is now in the text, next to the number that decided it.

The first question is how to switch this on. GameConfig has a log_level, but Game is opaque here and game.h declares no accessor that returns that level. Adding one would mean changing the header and the game code for the sake of a bot diagnostic. An environment variable keeps the whole change in this file, and cstdlib is already included. BOT_TRACE counts as on when it is set, is not empty and does not start with 0, so BOT_TRACE=0 turns it off as people expect. It is read once per process, through a static local.

The second question is volume. A line per call would be useless, because the bot is polled tick after tick. I therefore print when the decision text, the weapon or the nearest actor differs from the last printed line. The aim, the buttons and the reading are deliberately not part of that comparison: the aim follows a moving target, and the heat probably changes nearly every tick, so either of them would bring the flood back.

Printing only on change has a weakness in exactly the situation where the trace matters most. A stuck bot would print one line and then fall silent, and silence looks the same as a bot that is no longer being called. So an unchanged decision is printed again on the 200th call after its last line, with fresh readings. Each line also carries the number of calls since the previous one, which shows how long the earlier decision lasted.

Tapping weapons need some care. The default case presses on one call and releases on the next, so treating press and release as separate decisions would give several lines per shot. I give the whole case one text, "taps, shot history". The price is that the buttons value in such a line is only a sample from that call. If the shot history never clears, the repeated lines keep showing a non-zero history, which is enough to spot the problem.

The window branch gets the opposite treatment. Steering towards a window and pressing on it are different events, and the press is the one a reader looks for. After aim_at_window has filled the input, the trace picks "picks window" or "steers to window" from in->buttons and adds default_window as the reading. The nearest actor is still printed there, so one can see that a target was passed over in favour of the window.

The remaining branches each get the reading that explains them. The drift to the centre reports how many targets were found, all of which were unusable, since best is null at that point. The ACT branch reports the charges left from game_act_ammo. The target limit of 64 is printed beside the counts, because a total equal to kMaxTargets means that the list may have been cut short, and today that passes without any sign.

The previous line has to be remembered somewhere. BotMemory would be the obvious place, but it is declared in game.h, and tests and the program construct it, so I leave it alone. Static locals in the trace function are adequate, because the program keeps one BotMemory for the whole process anyway. If two games were ever polled in alternation, their lines would mix, and the repeat count would cover both. I accept that for a diagnostic. The statics also assume that polling happens on one thread, which is probably the case.

The decisions themselves must not move. The burst case stores game_charge_count in reading and compares that value with 5, as before. The tapping case now reads game_shot_hist before it looks at mem.tap, so the accessor is also called on the release call. It takes a const Game, so this should have no effect on play, and mem.tap changes under the same conditions as before. With the trace off, the other extra work is one game_act_ammo call in the ACT branch and a check of a static bool.

The existing tests call input_bot with various layers and compare the input, and they should hold with BOT_TRACE set or unset. A test of the trace itself would have to set the variable before the first call in the process and capture stderr. It should pin down that a repeated decision prints once, that a change of decision prints at once, that the 200th unchanged call prints again, and that the resulting InputState matches an untraced run.

@@ -1,7 +1,11 @@
 // The built-in input callbacks: the aiming and firing robot of attract mode
 // and unattended runs, and the two fixed inputs --idle and --spray.
+// With BOT_TRACE=1 in the environment the robot explains its decisions on
+// stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 
@@ -37,6 +41,41 @@
     return std::max(goal, v - 16);
 }
 
+// An unchanged decision is traced again after this many calls, so that a stuck robot stays visible.
+constexpr int kTraceRepeat = 200;
+
+// True when BOT_TRACE is set, not empty and does not start with 0. Read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("BOT_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Prints one decision to stderr; why ends with the name of the reading. A call with the same why,
+// weapon and nearest actor as the last line prints nothing until kTraceRepeat calls have passed.
+// The aim, buttons and reading are not compared, as they may change on every tick.
+void trace_decision(const char* why, int reading, int weapon, const GameTarget* nearest, int usable,
+                    int total, const InputState& in) {
+    static const char* last_why = nullptr;
+    static int last_weapon = 0;
+    static int last_actor = 0;
+    static int calls = 0;  // since the last line, this one included
+    int actor = nearest ? nearest->actor : -1;
+    bool same = last_why && std::strcmp(why, last_why) == 0 && weapon == last_weapon && actor == last_actor;
+    calls++;
+    if (same && calls < kTraceRepeat) return;
+    std::fprintf(stderr,
+                 "bot: %s %d, weapon %d, aim (%d, %d), buttons %d, nearest actor %d, "
+                 "%d of %d targets usable (limit %d), calls since last line %d\n",
+                 why, reading, weapon, in.x, in.y, in.buttons, actor, usable, total, kMaxTargets, calls);
+    last_why = why;
+    last_weapon = weapon;
+    last_actor = actor;
+    calls = 0;
+}
+
 }  // namespace
 
 void input_bot(void* user, Game* game, SpriteLayer* layer, InputState* in) {
@@ -54,26 +93,36 @@
         // The strict comparison keeps the earlier target when distances are equal.
         if (!best || targets[i].distance < best->distance) best = &targets[i];
     }
+    // Called once on every path, after the input is complete.
+    const auto trace = [&](const char* why, int reading) {
+        if (trace_on()) trace_decision(why, reading, game_weapon(game), best, usable, n, *in);
+    };
     const LookRecord* look = game_look(game);
     // An available window pick comes before shooting; otherwise the view is steered only when
     // there is nothing to shoot.
     if (look && look->active && look->default_window >= 0 && !look->turning && (!best || look->can_pick)) {
         aim_at_window(*look, in);
+        trace(in->buttons ? "picks window" : "steers to window", look->default_window);
         return;
     }
     if (!best) {
         in->buttons = 0;
         in->x = towards(in->x, 160);
         in->y = towards(in->y, 100);
+        trace("nothing to shoot, targets avoided", n);
         return;
     }
     in->x = best->x;
     in->y = best->y;
     if (usable > 2 && game_act_ready(game)) {
         in->buttons = 4;
+        trace("asks for ACT, charges", game_act_ammo(game));
         return;
     }
     bool fire = false;
+    // For the trace; every case below sets both.
+    const char* why = nullptr;
+    int reading = 0;
     switch (game_weapon(game)) {
     case 0: {
         int h = game_heat(game);
@@ -87,20 +136,28 @@
         } else {
             fire = true;
         }
+        why = fire ? "laser fires, heat" : "laser cools, heat";
+        reading = h;
         break;
     }
     case 3:
     case 5:
-        fire = game_charge_count(game) <= 5;
+        reading = game_charge_count(game);
+        fire = reading <= 5;
+        why = fire ? "burst fires, charge count" : "burst waits, charge count";
         break;
     case -1:
+        why = "no shot group, targets avoided";
+        reading = n - usable;
         break;
     default:
         // Presses for one call and releases on the next, and makes no new press while
-        // game_shot_hist is non-zero.
+        // game_shot_hist is non-zero. The trace treats all of this as one decision.
+        why = "taps, shot history";
+        reading = game_shot_hist(game);
         if (mem.tap) {
             mem.tap = 0;
-        } else if (game_shot_hist(game) != 0) {
+        } else if (reading != 0) {
             mem.tap = 0;
         } else {
             mem.tap = 1;
@@ -109,6 +166,7 @@
         break;
     }
     in->buttons = fire ? 1 : 0;
+    trace(why, reading);
 }
 
 void input_idle(void*, Game*, SpriteLayer*, InputState* in) { *in = InputState{160, 100, 0, 0}; }
